When a test's expectation is mistyped or a call raises the wrong kind of exception, the region tests' helpers hide the cause: malformed band text silently becomes wrong rectangles, and the unexpected exception ends the test. Both should fail with a message naming the cause.

BlockOf turns a band list into the expected bytes, but it ignores what both sscanf calls return. If the colon is missing, used stays 0, so the run parser starts again at the beginning of the band. "0-1 26-261" then yields a run from 0 to 1, and the rectangle {0, 0, 1, 1} goes into the block. If a comma is missing, as in "48-49: 4-19 20-270", only 4-19 is stored and the second run disappears. The mistake probably surfaces later as a mismatch between two long byte vectors, which looks like a fault in the scanner rather than in the text.

I check both parses where they happen. A band must yield two numbers, and used must be non-zero, because %n is not counted in the return value and is only reached after the colon. A run must yield two numbers and end where its text ends, which catches the missing comma and also a missing semicolon. With these checks, "0-1 26-261" is reported as a bad band, and " 4-19 20-270" as a bad run in its band. I use ADD_FAILURE and then continue, because the function returns a value and so cannot use a fatal assertion. A rejected band is not added to bandCount, which is harmless since the test has already failed.

MessageOf catches only E. If E is EInvalidGraphic and the call raises EOutOfMemory with "メモリが足りません", the exception leaves the helper and the caller's remaining checks do not run. With a second handler, the helper returns "(another exception: メモリが足りません)", so the caller's comparison fails with that text and any context streamed to it. I catch std::exception rather than Exception, because MessageOf can be used with Exception itself, and a second handler for the same class would be unreachable and may draw a compiler warning.

Well-formed bands still give the same rectangles, including runs with a leading space after a comma. An exception of class E still returns its own message, and a call that raises nothing still returns "(nothing raised)". These are test helpers, so the existing expectations exercise the valid paths, and I see no need for separate tests of the failure paths.

@@ -43,12 +43,21 @@
   *bandCount = 0;
   while (std::getline(in, band, ';')) {
     int top = 0, bottom = 0, used = 0;
-    std::sscanf(band.c_str(), " %d-%d:%n", &top, &bottom, &used);
+    // used stays 0 when the colon is missing.
+    if (std::sscanf(band.c_str(), " %d-%d:%n", &top, &bottom, &used) != 2 || used == 0) {
+      ADD_FAILURE() << "bad band \"" << band << "\"";
+      continue;
+    }
     std::stringstream runs(band.substr(static_cast<size_t>(used)));
     std::string run;
     while (std::getline(runs, run, ',')) {
-      int left = 0, right = 0;
-      std::sscanf(run.c_str(), " %d-%d", &left, &right);
+      int left = 0, right = 0, end = 0;
+      // Text left over after a run is a forgotten separator.
+      if (std::sscanf(run.c_str(), " %d-%d%n", &left, &right, &end) != 2 ||
+          static_cast<size_t>(end) != run.size()) {
+        ADD_FAILURE() << "bad run \"" << run << "\" in band \"" << band << "\"";
+        continue;
+      }
       rects.insert(rects.end(), {left, top, right, bottom});
     }
     ++*bandCount;
@@ -78,6 +87,9 @@
     call();
   } catch (const E& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    // Not the class asked for: the caller's comparison fails and shows this.
+    return std::string("(another exception: ") + e.what() + ")";
   }
   return "(nothing raised)";
 }
